The space tests build their records from sparse files, which count in full against a user's budget but take almost no room on the card. So the tests here never show what circular recording does when the card itself is full. Please cover that with records that really occupy the card: which records count as deletable, that the oldest go first and deletion stops once enough is free, and that the record directory in use, an open recording and the other user's folder are left alone. A mistake there costs users their measurements. All present checks must stay.

RecordDir creates data.vmb and gives it its size with ftruncate. That suits the budget, which adds up file sizes, but such a file has no data blocks behind it. A tree of these files can exceed a user's budget and still leave the card practically empty, so any rule that depends on the card's real free space cannot be exercised with it.

The program has such a rule. The header describes Record_MakeCardRoom as circular recording on a card that is full whatever the budget leaves: the oldest records go, never the record directory in use, until STORAGE_ALARM_SIZE MB are free or nothing more can go. It returns the number of records deleted. Record_GetRecUsrOldRecordsSize is its companion and gives the MB that circular recording could delete. Both concern card space, and both deserve tests next to the budget policy.

The fixture's Policy helper calls RecUsrFreeSpaceOversizeHandle with the budget figure and 0 for the card's free space. It therefore describes the budget only. I want a separate helper that calls Record_MakeCardRoom for a given user, so that a test states clearly which of the two limits it is about.

The first thing I need is a record with real contents. FilledRecordDir writes whole megabytes through an ofstream and checks the resulting size, so a card that runs out of space during the set-up fails there and not in a later, misleading check. I keep RecordDir sparse, because tests with hundreds of megabytes would not fit on the card otherwise. Changing it to write data would break them.

Both kinds of record need chosen modification times, and the order matters: the directory has to be stamped after the file, because creating the file changes the directory's time. I move that step into StampRecord so the rule exists once. The present utimensat calls ignore their results. In the shared helper I assert them, because a time that is not set would silently change which record is the oldest.

The second need is a larger card. STORAGE_ALARM_SIZE is 50, so a card of 16 MB can never reach the level at which deletion stops. MountCard already accepts a size, so a small fixture helper can unmount the present card, mount one of 75 MB and create the user's folder again. The small card remains useful for the opposite ending, where everything that may go does go.

The main example uses the 75 MB card. The directory in use, 2026100, holds 10 MB and has the earliest time, 500. The others are 2026099 with 5 MB at 1000, 2026097 with 25 MB at 2000 and 2026098 with 10 MB at 3000. That is 50 MB of data, so about 25 MB are free. Removing 2026099 gives about 30, which is too little, and removing 2026097 gives about 55, which is enough. The call should return 2 and leave 2026098 and 2026100.

I chose those times so that they disagree with the names. Deleting by name would start with 2026097, while deleting by time starts with 2026099. I also keep every intermediate figure a few megabytes away from 50, so the test does not depend on whether the limit itself counts as enough or on small overheads of the file system.

The same tree shows why the budget cannot stand in for this test. With a budget of 1000 MB and 50 MB stored, the budget leaves 950 MB, and Policy should return 0 with all four directories in place. If the records were made with RecordDir, the folder would have the same 50 MB by size, yet nearly the whole 75 MB would be free and there would be nothing for Record_MakeCardRoom to solve.

On the 16 MB card I expect three old records to go and the one in use to stay, together with a hidden file. A second call should then return 0. I add a separate test for an empty folder and for a folder that holds only the directory in use. Repeated calls must return 0 there and leave the data at its full size, since this is the case in which a careless loop would delete the running recording.

A directory named in dir_file is only part of the picture, so one test opens a real file first with Pass and adds the old records afterwards. The order is deliberate: the file is opened while the card still has room, so the test does not also depend on what opening does on a full card. Afterwards the old records must be gone, while the file remains open, the user's state is still 1 and the listing of the record directory is unchanged.

Two more rules need their own checks. Each user has a separate folder, so I make room for user 1 and then for user 2 and require that the other folder keeps both of its records, although one of them is older than anything in the user's own folder. For records of equal age I assert only that exactly one goes when one is enough: two records of 20 MB leave about 35 MB free on the larger card, and one deletion gives about 55. Which one goes is not something the header promises for this function.

For the size of the old records I use 3, 4 and 5 MB of real data. Leaving out 2026100 gives 7, leaving out 2026099 gives 8, and leaving out 2026098 gives 9. A name that is not on the card excludes nothing and gives 12. I use filled files here as well, because the expectation then holds whether the function adds up sizes or occupied blocks.

Finally, the semaphore test ends by checking that its value is back at 1. I extend it with a round of Record_MakeCardRoom that deletes two records and check the value again, because a deletion that kept the semaphore would block the next one. I deliberately leave the free space figure stored in the configuration unchecked after this function, as the header says nothing about it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Card space: figures, each user's budget, the space policy on trees with chosen
-// modification times, the file-delete semaphore, erase, format and the deletion
-// of one record file.
+// modification times, the room made on a card that is really full, the
+// file-delete semaphore, erase, format and the deletion of one record file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controller/btreply.h"
 #include "core/device.h"
@@ -23,6 +26,17 @@
 namespace {
 
 const std::string kFolder = MMC_MOUNT_PATH "/1-REC";
+const std::string kOtherFolder = MMC_MOUNT_PATH "/2-REC";
+
+// Gives the file f and its record directory d the modification time t. The directory's time is set
+// last, since creating the file inside has just changed it. The deletions pick their victims by
+// these times.
+void StampRecord(const std::string &d, const std::string &f, time_t t)
+{
+    struct timespec ts[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), ts, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), ts, 0), 0);
+}
 
 // A record directory holding one sparse file of mb megabytes, modified at t.
 void RecordDir(const std::string &name, long mb, time_t t)
@@ -37,11 +51,25 @@
     // shift to keep large values in range.
     ASSERT_EQ(ftruncate(fd, (off_t)mb << 20), 0);
     close(fd);
-    struct timespec ts[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, f.c_str(), ts, 0);
-    // The directory's time is set last, since creating the file inside has just changed it. The
-    // space policy picks its victims by these times.
-    utimensat(AT_FDCWD, d.c_str(), ts, 0);
+    StampRecord(d, f, t);
+}
+
+// The same in any user's folder, but with mb megabytes really written: such a record takes room on
+// the card, and deleting it gives that room back.
+void FilledRecordDir(const std::string &folder, const std::string &name, int mb, time_t t)
+{
+    std::string d = folder + "/" + name;
+    fs::create_directories(d);
+    std::string f = d + "/data.vmb";
+    const std::string block(1 << 20, 'x');
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < mb; i++)
+        out << block;
+    out.close();
+    // A card too small for the test's records has to show here, not in a later check.
+    ASSERT_TRUE(out.good()) << f;
+    ASSERT_EQ(fs::file_size(f), (uintmax_t)mb << 20);
+    StampRecord(d, f, t);
 }
 
 // Gives user 1 a budget of 1000 MB, so each test can read the free space as 1000 less the sizes it
@@ -74,6 +102,29 @@
     {
         float f = Free();
         return RecUsrFreeSpaceOversizeHandle(&RecUsr[0], &f, 0, 1);
+    }
+    // Puts an empty card of another size in the place of the 16 MB one, which can never have
+    // STORAGE_ALARM_SIZE MB free.
+    static void ReplaceCard(const char *size)
+    {
+        UnmountCard();
+        ASSERT_TRUE(MountCard(false, size));
+        fs::create_directories(kFolder);
+    }
+    // Makes room on the card in the folder of user n. Unlike Policy, this is about the card's own
+    // free space and not about the budget.
+    static int MakeRoom(uint8_t n)
+    {
+        return Record_MakeCardRoom(&RecUsr[n - 1], n);
+    }
+    // The names in a folder, hidden ones included, in a fixed order.
+    static std::vector<std::string> Names(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static bool Remounted()
     {
@@ -206,6 +257,35 @@
     EXPECT_LT(free_mb, 16.0f);
 }
 
+// What circular recording could delete: the user's records without the
+// directory named, and nothing of the other user's.
+TEST_F(SpaceTest, OldRecordsLeaveOutTheDirectoryNamed)
+{
+    FilledRecordDir(kFolder, "2026098", 3, 1000);
+    FilledRecordDir(kFolder, "2026099", 4, 2000);
+    FilledRecordDir(kFolder, "2026100", 5, 3000);
+    FilledRecordDir(kOtherFolder, "2026097", 2, 500);
+    std::ofstream(kFolder + "/.hidden") << std::string(1 << 20, 'x'); // no record
+    const struct {
+        const char *keep;
+        unsigned mb;
+    } rows[] = {
+        {"2026100", 7},
+        {"2026099", 8},
+        {"2026098", 9},
+        {"2026101", 12}, // not on the card, so nothing is left out
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(Record_GetRecUsrOldRecordsSize(1, r.keep), r.mb) << r.keep;
+    // The budget counts the directory in use as well.
+    EXPECT_EQ(Record_GetRecUsrFolderSize(1), 12u);
+    EXPECT_EQ(Record_GetRecUsrOldRecordsSize(2, "2026100"), 2u);
+    EXPECT_EQ(Record_GetRecUsrOldRecordsSize(2, "2026097"), 0u);
+    // Measuring deletes nothing.
+    EXPECT_EQ(Names(kFolder), (std::vector<std::string>{".hidden", "2026098", "2026099", "2026100"}));
+    EXPECT_EQ(Names(kOtherFolder), (std::vector<std::string>{"2026097"}));
+}
+
 // A fresh card has no user folder yet: it is made quietly. Without a card the
 // folder is not made in the bare mount point, and that is reported.
 TEST_F(SpaceTest, MissingFolderMadeQuietlyOnTheCardOnly)
@@ -264,6 +344,54 @@
     EXPECT_EQ(fs::exists(kFolder + "/2026098") + fs::exists(kFolder + "/2026099"), 0);
     EXPECT_TRUE(fs::exists(kFolder + "/2026100"));
     EXPECT_EQ(GetReceiverRecUsrState(1), 1);
+}
+
+// The card is full while the budget has plenty left: the oldest records go by
+// their times, not their names, and no more of them than needed.
+TEST_F(SpaceTest, CardRoomMadeOldestFirstUntilEnoughIsFree)
+{
+    ReplaceCard("75m");
+    ASSERT_FLOAT_EQ(GetMMCCapacity(MMC_MOUNT_PATH), 75.0f);
+    Conf(1)->RecCircular = 1;
+    strcpy(dir_file, "2026100");
+    FilledRecordDir(kFolder, "2026100", 10, 500); // in use, and the oldest
+    FilledRecordDir(kFolder, "2026099", 5, 1000);
+    FilledRecordDir(kFolder, "2026097", 25, 2000);
+    FilledRecordDir(kFolder, "2026098", 10, 3000);
+    // The records take 50 of the budget's 1000 MB, so the budget policy has nothing to do.
+    EXPECT_EQ(Policy(), 0);
+    EXPECT_FLOAT_EQ(Free(), 950.0f);
+    EXPECT_EQ(Names(kFolder).size(), 4u);
+    // On the card itself only about 25 MB are free.
+    EXPECT_LT(GetMMCFreeSpace(MMC_MOUNT_PATH), (float)STORAGE_ALARM_SIZE);
+    EXPECT_EQ(Record_GetRecUsrOldRecordsSize(1, "2026100"), 40u);
+    // Removing 2026099 gives about 30 MB, still too little, and removing 2026097 about 55, where
+    // the deletion ends.
+    EXPECT_EQ(MakeRoom(1), 2);
+    EXPECT_EQ(Names(kFolder), (std::vector<std::string>{"2026098", "2026100"}));
+    EXPECT_GE(GetMMCFreeSpace(MMC_MOUNT_PATH), (float)STORAGE_ALARM_SIZE);
+    EXPECT_EQ(Record_GetRecUsrOldRecordsSize(1, "2026100"), 10u);
+    EXPECT_EQ(fs::file_size(kFolder + "/2026100/data.vmb"), 10u << 20);
+}
+
+// Even empty, a card of 16 MB has less free than asked for: every old record
+// goes, and the deletion ends at the directory in use.
+TEST_F(SpaceTest, CardRoomOnASmallCardTakesEveryOldRecord)
+{
+    Conf(1)->RecCircular = 1;
+    strcpy(dir_file, "2026100");
+    FilledRecordDir(kFolder, "2026100", 2, 500);
+    FilledRecordDir(kFolder, "2026097", 3, 1000);
+    FilledRecordDir(kFolder, "2026098", 4, 2000);
+    FilledRecordDir(kFolder, "2026099", 3, 3000);
+    std::ofstream(kFolder + "/.keep") << "x";
+    EXPECT_EQ(MakeRoom(1), 3);
+    EXPECT_EQ(Names(kFolder), (std::vector<std::string>{".keep", "2026100"}));
+    EXPECT_EQ(fs::file_size(kFolder + "/2026100/data.vmb"), 2u << 20);
+    EXPECT_EQ(Record_GetRecUsrOldRecordsSize(1, "2026100"), 0u);
+    // The card is still below the level, but a second round finds nothing more.
+    EXPECT_EQ(MakeRoom(1), 0);
+    EXPECT_EQ(Names(kFolder), (std::vector<std::string>{".keep", "2026100"}));
 }
 
 // Nothing can be freed: recording stops as without circular deletion, with a
@@ -300,6 +428,46 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(SpaceTest, NoCardRoomWhereNothingCanGo)
+{
+    Conf(1)->RecCircular = 1;
+    strcpy(dir_file, "2026100");
+    // A folder without any record.
+    EXPECT_EQ(MakeRoom(1), 0);
+    EXPECT_TRUE(Names(kFolder).empty());
+    // Only the directory in use: asking again and again must not make it a victim.
+    FilledRecordDir(kFolder, "2026100", 4, 1000);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(MakeRoom(1), 0);
+    EXPECT_EQ(Names(kFolder), (std::vector<std::string>{"2026100"}));
+    EXPECT_EQ(fs::file_size(kFolder + "/2026100/data.vmb"), 4u << 20);
+}
+
+// Room is made so that a recording can go on: its file stays open and in place.
+TEST_F(SpaceTest, CardRoomLeavesTheRunningRecordingAlone)
+{
+    Conf(1)->RecCircular = 1;
+    Conf(1)->FileType = FILE_VMB;
+    strcpy(dir_file, "2026100");
+    SetReceiverRecUsrState(1, 1);
+    Clock(2026, 4, 10, 9, 0, 0);
+    // The file is opened before the old records fill the card, so the test does not depend on how
+    // an opening deals with a full card.
+    Pass();
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> files = Names(kFolder + "/2026100");
+    ASSERT_FALSE(files.empty());
+    FilledRecordDir(kFolder, "2026098", 4, 1000);
+    FilledRecordDir(kFolder, "2026099", 3, 2000);
+    EXPECT_EQ(MakeRoom(1), 2);
+    EXPECT_FALSE(fs::exists(kFolder + "/2026098"));
+    EXPECT_FALSE(fs::exists(kFolder + "/2026099"));
+    EXPECT_EQ(Names(kFolder + "/2026100"), files);
+    EXPECT_TRUE(Open());
+    EXPECT_NE(RecUsr[0].vmb.fp, nullptr);
+    EXPECT_EQ(GetReceiverRecUsrState(1), 1);
+}
+
 TEST_F(SpaceTest, WithoutCircularRecordingStopsAndNothingIsDeleted)
 {
     Conf(1)->RecCircular = 0;
@@ -319,6 +487,25 @@
     // would be noticed.
     EXPECT_EQ(Policy(), 0);
     EXPECT_EQ(GetReceiverRecUsrState(1), 1);
+}
+
+// Both users share the card, but each makes room in the own folder only, even
+// when the other folder holds the older record.
+TEST_F(SpaceTest, CardRoomIsMadeInTheUsersOwnFolder)
+{
+    strcpy(dir_file, "2026100");
+    for (uint8_t n = 1; n <= 2; n++) {
+        SCOPED_TRACE((int)n);
+        const std::string &own = n == 1 ? kFolder : kOtherFolder;
+        const std::string &other = n == 1 ? kOtherFolder : kFolder;
+        FilledRecordDir(own, "2026098", 1, 2000);
+        FilledRecordDir(own, "2026100", 1, 3000);
+        FilledRecordDir(other, "2026098", 1, 1000);
+        FilledRecordDir(other, "2026100", 1, 3000);
+        EXPECT_EQ(MakeRoom(n), 1);
+        EXPECT_EQ(Names(own), (std::vector<std::string>{"2026100"}));
+        EXPECT_EQ(Names(other), (std::vector<std::string>{"2026098", "2026100"}));
+    }
 }
 
 // A power cut during a RINEX recording leaves the navigation files that got
@@ -401,6 +588,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(kFolder), fs::directory_iterator()), 1);
 }
 
+TEST_F(SpaceTest, CardRoomTakesOnlyOneOfTwoEquallyOldRecords)
+{
+    ReplaceCard("75m");
+    strcpy(dir_file, "2026100");
+    FilledRecordDir(kFolder, "A", 20, 1000);
+    FilledRecordDir(kFolder, "B", 20, 1000);
+    // About 35 MB are free, and either record brings that to about 55.
+    EXPECT_LT(GetMMCFreeSpace(MMC_MOUNT_PATH), (float)STORAGE_ALARM_SIZE);
+    EXPECT_EQ(MakeRoom(1), 1);
+    EXPECT_EQ(Names(kFolder).size(), 1u);
+    EXPECT_GE(GetMMCFreeSpace(MMC_MOUNT_PATH), (float)STORAGE_ALARM_SIZE);
+}
+
 TEST_F(SpaceTest, DeleteSemaphoreIsPrivate)
 {
     // Without a create flag semget finds only an existing semaphore, so this relies on the one
@@ -415,6 +615,12 @@
     EXPECT_EQ(FileDeleteSemaphore_P(), 0);
     EXPECT_EQ(semctl(id, 0, GETVAL), 0);
     EXPECT_EQ(FileDeleteSemaphore_V(), 0);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    // Making room deletes several records in one call and must leave the semaphore free as well.
+    strcpy(dir_file, "2026100");
+    FilledRecordDir(kFolder, "2026098", 1, 1000);
+    FilledRecordDir(kFolder, "2026099", 1, 2000);
+    EXPECT_EQ(MakeRoom(1), 2);
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
 
